copyFile promises a durable, byte-for-byte copy that never replaces anything at its target, yet the file system tests do not exercise it. A copy that dropped a byte-order mark, changed line ends or overwrote an existing file would pass unnoticed. Please add tests for it. They should show that the copy holds the same bytes as the source for text and non-text content, and that the source survives. A missing source, an existing file at the target and a folder at the target should each be refused without damage. The overview comment should mention copying.

The overview comment at the top lists what these tests run against a real disk: splitting text into lines, replacing files atomically, moving them, making folders, reading within a size limit and clearing abandoned temporaries. Copying is absent from that list, and the list is accurate, because no test calls copyFile. The function is nevertheless part of the public file layer. It is documented as a durable byte-for-byte copy that fails when anything already exists at the target. Neither half of that promise is checked today.

The gap matters because the same layer also contains calls that deliberately do not preserve bytes. readTextFile drops a UTF-8 mark and converts UTF-16, and writeAllLines ends every line with a line feed. If copyFile were ever rebuilt on top of those calls, ordinary ASCII text would still copy correctly and only unusual content would change. moveFile also works across file systems by copying, and it probably shares code with copyFile, so a fault there could reach moves as well.

I therefore want the successful copies to be driven by a table of contents rather than by one sample string. Each entry picks a way in which a text-minded implementation could go wrong: an empty file, a zero byte in the middle, CR LF without a final line end, a UTF-8 mark, UTF-16 with its mark, bytes that are not valid UTF-8, and a file of 100,000 bytes that is likely to need more than one buffer. The file already supplies its parameterised tests with a name field from the table, so a new CopyFileTest fits the existing pattern.

The UTF-8 case shows the difference in values. The source holds the bytes EF BB BF followed by "a" and a line feed, five bytes in all. A copy that went through the decoding reader would write two bytes, "a" and the line feed. With the present tests that result causes no failure, because nothing looks at it. With the new table, bytesOf on the target yields two bytes where five are expected, and the case named Utf8MarkKept fails.

The zero-byte case needs some care when I write the literal. A plain "a\0b\n" converted to std::string would stop at the zero and leave just "a", so the case would test nothing special. With the s suffix the string keeps its full length of four bytes. For the UTF-16 entry I reuse the utf16 helper, which puts the mark in front of the text.

The empty source has a trap of its own. bytesOf returns an empty string for a file that cannot be opened, so comparing bytes alone would accept a copy that was never made. The test therefore also compares folder.names() with exactly from.dat and to.dat. The same comparison catches a temporary file left in the folder and a source that disappeared. A separate byte comparison on from.dat shows that the source is unchanged.

I considered adding an operation field to the move table and running copies through MoveFileTest. The expectations pull apart, though: a successful move must leave the old name gone, while a successful copy must leave it in place. The move cases also carry a fragment of the reason text, and I do not know the exact wording that copyFile uses for its refusals. A separate suite keeps the move checks as they are and avoids a branch in the middle of them.

For the refusals I rely on what is documented: the call fails, and the error text names the path. With "source" at from.txt and "the target" at to.txt, copyFile must fail, the error must contain the target path, and both files must still hold those exact bytes. If the function overwrote its target instead, ASSERT_FALSE on the status would stop the test straight away. I put this test beside the one for writeNewTextFile, since both calls create a new file and must leave a taken name alone.

The other two refusals belong in FailuresComeBackAsTextNamingThePath. A copy from nothing.txt must fail, name that file in its error and leave the folder empty, which excludes both an empty target and a stray temporary. Further down, the test already creates the folder sub and checks that reading and writing it are refused. Copying a small source.txt onto sub is the same situation, and the existing folderExists check after these calls then covers the copy too. The comment there speaks only of reading and writing, so it has to include the copy.

I leave a folder as the source of a copy out of the tests, because the documentation of copyFile does not state that case as it does for moveFile. No new include is needed, since the existing helpers and the string literal suffix cover everything. The overview comment gains copying, and I shorten "abandoned temporaries" to "stale temporaries" so that its lines keep their width; the section heading further down already uses that term.

@@ -1,7 +1,7 @@
 /*
  * Runs the file layer against a real disk: splitting decoded text into lines, replacing files
- * atomically, moving them, making folders, reading within a size limit and clearing abandoned
- * temporaries. Each test that touches the disk makes its own TempFolder, prepares input with
+ * atomically, moving and copying them, making folders, reading within a size limit and clearing
+ * stale temporaries. Each test that touches the disk makes its own TempFolder, prepares input with
  * putBytes and inspects the outcome with bytesOf and names, so the calls under test do not vouch
  * for their own bytes. Tables of cases drive the parameterised tests and supply their names. The
  * fault tests install a hook in the writer and must clear it again, or it would reach later
@@ -220,11 +220,19 @@
     EXPECT_FALSE(missingFile.ok());
     EXPECT_NE(missingFile.error().find("nothing.txt"), std::string::npos) << missingFile.error();
 
-    // A folder in place of a file must be refused for reading and for writing, and the refused
-    // write must leave the folder standing.
+    // A copy without a source must leave neither an empty target nor a temporary behind.
+    const Status copiedNothing = copyFile(folder / "nothing.txt", folder / "copy.txt");
+    EXPECT_FALSE(copiedNothing.ok());
+    EXPECT_NE(copiedNothing.error().find("nothing.txt"), std::string::npos) << copiedNothing.error();
+    EXPECT_TRUE(folder.names().empty());
+
+    // A folder in place of a file must be refused for reading, for writing and as the target of a
+    // copy, and the refused calls must leave the folder standing.
     fs::create_directory(folder / "sub");
+    putBytes(folder / "source.txt", "x");
     EXPECT_FALSE(readTextFile(folder / "sub", kLimit).ok());
     EXPECT_FALSE(writeTextFileAtomically(folder / "sub", "x").ok());
+    EXPECT_FALSE(copyFile(folder / "source.txt", folder / "sub").ok());
     EXPECT_TRUE(folderExists(folder / "sub"));
 }
 
@@ -309,6 +317,44 @@
     {"SourceIsAFolder", Source::Folder, false, "folder"},
 };
 INSTANTIATE_TEST_SUITE_P(FileSystem, MoveFileTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- copies
+
+// The bytes stand at the source, and the copy must hold exactly the same ones.
+struct CopyCase {
+    const char* name;
+    std::string bytes;
+};
+
+class CopyFileTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyFileTest, CopiesTheBytesAndKeepsTheSource) {
+    TempFolder folder;
+    const fs::path from = folder / "from.dat", to = folder / "to.dat";
+    putBytes(from, GetParam().bytes);
+
+    const Status copied = copyFile(from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // bytesOf gives an empty string for a missing file too, so for an empty source only the names
+    // show that the copy was made.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"from.dat", "to.dat"}));
+    EXPECT_EQ(bytesOf(to), GetParam().bytes);
+    EXPECT_EQ(bytesOf(from), GetParam().bytes);
+}
+
+// Content that the text calls would decode or rewrite, which a copy must not do. The s suffix
+// keeps the zero byte and what follows it; a plain literal would end there.
+const CopyCase kCopyCases[] = {
+    {"EmptyFile", ""},
+    {"ZeroByteInside", "a\0b\n"s},
+    {"CrLfWithoutFinalLineEnd", "a\r\nb"},
+    {"Utf8MarkKept", "\xEF\xBB\xBF" "a\n"},
+    {"Utf16Kept", utf16(u"\u00E9\r\n", false)},
+    {"NotUtf8", "\xFF\xC0\x80"},
+    {"HundredThousandBytes", std::string(100000, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(FileSystem, CopyFileTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- hostile paths
@@ -422,6 +468,21 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"FlightRecord.txt", "contested.txt"}));
 }
 
+// A copy makes a new file as well, so it must leave a name already in use alone.
+TEST(FileSystem, CopyFileNeverReplacesAnExistingFile) {
+    TempFolder folder;
+    const fs::path from = folder / "from.txt", to = folder / "to.txt";
+    putBytes(from, "source");
+    putBytes(to, "the target");
+
+    const Status copied = copyFile(from, to);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_NE(copied.error().find(to.string()), std::string::npos) << copied.error();
+    EXPECT_EQ(bytesOf(from), "source");
+    EXPECT_EQ(bytesOf(to), "the target");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"from.txt", "to.txt"}));
+}
+
 // ---------------------------------------------------------------- stale temporaries
 
 // The id of a process that has ended.
